The speaker voice only works properly at the usual output rates. The filter accepts any positive sample rate, yet at 8 kHz the cone's 4.3 kHz corner lies beyond half the rate and the section becomes unstable, so the first tone runs away into noise. At 11.025 and 16 kHz the voice stays stable, but its top end is bent out of shape and the case rings too long.

Below 20 kHz the speaker voice should stay stable at every rate and keep its character, dropping the parts that the rate cannot carry. From 20 kHz up its samples must not change.

The speaker voice is three second-order sections: a high-pass at 120 Hz, a peak at 2.6 kHz for the case, and a low-pass at 4.3 kHz for the top of the cone. All three come from the bilinear formulas, which start from w0 = 2 pi f / rate and alpha = sin(w0) / (2 q). Those formulas assume that the frequency lies below half the output rate, and nothing in the three functions checks it.

The rate is a free parameter of the filter. The VoiceFilter constructor takes any positive rate, and ToneSynth, which draws the wave in front of it, is documented as working at a rate of choice with 48 kHz as the default. A low rate is therefore a legitimate request, and the clean voice has no filter to upset. It is the speaker voice that cannot follow.

At 8 kHz the low-pass gets w0 = 3.377, which is more than pi. Its sine is -0.233, and with q at 0.5 alpha is also -0.233. The denominator becomes a0 = 0.767, a1 = 1.945, a2 = 1.233, which has a double pole at about -1.27. A stable section needs its poles inside the unit circle, so here the filter memory grows by about 27 percent per sample as soon as a non-zero sample arrives.

A double overflows after roughly 3,000 samples of that growth, a little over a third of a second at 8 kHz. The headroom curve is described as never reaching 1, so until then the output is probably a full-scale whine alternating from sample to sample. After the overflow, infinities get subtracted from each other and the samples probably turn into NaN. The peak fails in the same way once the rate drops below 5.2 kHz, because 2.6 kHz is then beyond half the rate.

Rates between those and the usual ones are stable but distorted. The bilinear transform squeezes the whole analogue frequency axis into the band below half the rate, so the low-pass always falls to zero at that point. At 16 kHz the analogue cone is 9.4 dB down at 6 kHz, while the present section is about 15 dB down, and the gap widens further up.

The peak suffers in time rather than level. Its pole radius follows from alpha / a, and sin(w0) falls behind w0 as the frequency nears half the rate. At 48 kHz the ring decays by 1/e in about 0.39 ms. At 8 kHz alpha is 0.178, and the same decay takes about 0.88 ms, more than twice as long. That begins to sound like a tone of its own instead of an edge on the note.

The simplest repair would be to clamp the corner just under half the rate. That gives stability, but a bilinear low-pass with its corner up there is almost flat through the middle and then drops to nothing, which is not the cone. Leaving the low-pass out at low rates is no better: the cone is already 3.4 dB down at 3 kHz, and that loss is part of the voice even at 8 kHz.

For the low-pass I prefer to match the analogue curve directly. With Q 0.5 the cone is two equal first-order stages, so each stage can take the analogue pole exp(-w0) and a zero that sets two levels: 1 at 0 Hz, and the analogue level at half the rate. The pole lies between 0 and 1 for any positive rate, so no rate makes the section unstable. This form depends on the critically damped Q, so a static_assert on kConeQ belongs beside it.

At 8 kHz the pole works out at 0.0341 and the stage level at half the rate at 0.732. The denominator is 1, -0.0683, 0.0012, and the two stages together are 5.4 dB down at 4 kHz, which is where the analogue cone stands. At 3 kHz they are about 4.5 dB down against the analogue 3.4. At 16 kHz and 6 kHz the result is 11 dB down, much closer to 9.4 than the present 15. It is an approximation between the two fixed points, but a close one.

For the peak it is enough to take alpha from the decay of the analogue poles, a * tanh(w0 / (2 q a)). The pole radius is then exactly exp(-w0 / (2 q a)) per sample. At 8 kHz alpha becomes 0.395 and the ring decays in about 0.385 ms, in line with 48 kHz. The height at the centre depends only on a, so it stays at 4 dB.

Some rates cannot carry a section's frequency at all. ToneSynth already treats 0.45 of the rate as the point from which a tone is inaudible and renders silence, so the same share is a sensible limit here. The peak passes its input through at about 5.8 kHz and below, and the high-pass does so at about 267 Hz and below. The second case is absurd as a rate, but the constructor accepts it, and passing samples through is better than blowing up.

The switch between the two designs belongs below every rate in ordinary use for this kind of output. With the limit at 20 kHz, 8, 11.025 and 16 kHz get the matched forms, while 22.05, 44.1 and 48 kHz keep the present expressions. That matters because the speaker gain of 0.79 dB is the result of a measurement at 48 kHz, and the voices are held within 0.1 dB of each other there. Using the matched forms everywhere would shift that sound and call for a new measurement.

The gains themselves stay as they are at low rates too. Both designs aim at the same analogue curve, and the clean wave loses its upper harmonics along with the speaker's, so the loudness is probably still within a few tenths of a decibel. That remains to be measured. The coefficients are still computed in the constructor, so the audio callback gains no work, and chooseVoice needs no change from its callers.

A test should feed the speaker voice a square wave of several seconds at 8, 11.025 and 16 kHz, and at something like 5 kHz where the peak drops out. Every sample should be finite and within full scale, and the output should die away to near silence once the input is zero. A sine at 6 kHz and a 16 kHz rate should come out clearly less than 15 dB down before the gain. At 48 kHz the output should equal today's sample for sample.

@@ -20,6 +20,20 @@
 constexpr double kCaseRingQ = 2.5;
 constexpr double kCaseRing_dB = 4.0;
 
+// Low output rates. The bilinear transform that draws the sections squeezes the whole frequency
+// axis into the band below half the rate. From kLowRate_hz up the voice is kept as it was
+// measured; below it the squeeze spoils the cone:
+//   16 kHz   6 kHz comes out 15 dB down, where the cone itself is 9 dB down
+//   8 kHz    the cone's upper corner lies beyond half the rate: the section is unstable, and
+//            the case rings more than twice as long as at 48 kHz
+// There the low-pass and the ring are matched to the analogue cone instead: their poles die away
+// as fast as its own, and the low-pass has its level at half the rate.
+constexpr double kLowRate_hz = 20'000.0;
+
+// The high-pass and the ring are left out when their frequency is at or above this share of the
+// rate. It is where the synth draws the line too: it renders no tone from there up.
+constexpr double kHighestShare = 0.45;
+
 // Headroom. The cone's wave is peakier than the square it is given (the high-pass tilts each
 // half-wave; a 99 Hz note becomes a train of pulses twice the square's height), so at equal
 // loudness its peaks reach about 1.05 of full scale where the square stands at half of it (the
@@ -33,7 +47,8 @@
 //   clean    -7.53 dB   the reference
 //   speaker  -8.33 dB   the cone takes the bass and the top off more than the ring adds
 //   raw      -7.36 dB   the hard square's corners are not rounded off
-// The gain is the difference.
+// The gain is the difference. The same gains serve at every output rate: below kLowRate_hz the
+// sections follow the same analogue cone, so there is no other voice to measure.
 constexpr double kSpeakerGain_dB = 0.79;
 constexpr double kRawGain_dB = -0.17;
 
@@ -41,14 +56,26 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
+// The section that changes nothing.
+constexpr Coefficients kThrough = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// Whether samples at this rate can carry the frequency a section is set to.
+bool carries(double rate_hz, double frequency_hz) {
+  return frequency_hz < kHighestShare * rate_hz;
+}
+
 // The second-order sections of the audio EQ cookbook (bilinear transform, frequency prewarped).
+// They need a frequency below half the rate: beyond it sin(w0), and alpha with it, is negative
+// and the poles leave the unit circle.
 Coefficients highPass(double frequency_hz, double q, double rate_hz) {
+  if (!carries(rate_hz, frequency_hz)) return kThrough;
   const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
   const double alpha = std::sin(w0) / (2.0 * q);
   const double c = std::cos(w0);
   return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
+// For rates from kLowRate_hz up; matchedLowPass serves those below.
 Coefficients lowPass(double frequency_hz, double q, double rate_hz) {
   const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
   const double alpha = std::sin(w0) / (2.0 * q);
@@ -56,12 +83,35 @@
   return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
+// The peak is gain_dB high at its frequency whatever alpha is; alpha sets how long it rings.
+// Near half the rate sin(w0) falls far behind w0 and the ring grows long, so below kLowRate_hz
+// alpha is the one whose poles die away like the analogue ones: by exp(-w0 / (2 q a)) a sample.
 Coefficients peak(double frequency_hz, double q, double gain_dB, double rate_hz) {
+  if (!carries(rate_hz, frequency_hz)) return kThrough;
   const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
-  const double alpha = std::sin(w0) / (2.0 * q);
   const double c = std::cos(w0);
   const double a = std::pow(10.0, gain_dB / 40.0);
+  const double alpha = rate_hz < kLowRate_hz ? a * std::tanh(w0 / (2.0 * q * a))
+                                             : std::sin(w0) / (2.0 * q);
   return {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
+}
+
+// The cone's low-pass for rates below kLowRate_hz. A critically damped section is two equal
+// first-order stages; each gets the analogue stage's pole, exp(-w0), and a zero that gives it
+// the analogue level at 0 Hz (which is 1) and at half the rate. The pole lies between 0 and 1
+// at any rate, so the section is stable even with its corner beyond half the rate.
+static_assert(kConeQ == 0.5, "matchedLowPass draws a critically damped cone");
+Coefficients matchedLowPass(double frequency_hz, double rate_hz) {
+  const double pole = std::exp(-2.0 * std::numbers::pi * frequency_hz / rate_hz);
+  const double top = 0.5 * rate_hz / frequency_hz;  // half the rate, as a multiple of the corner
+  const double topLevel = 1.0 / std::sqrt(1.0 + top * top);
+  // One stage is (b0 + b1 / z) / (1 - pole / z): z is 1 at 0 Hz and -1 at half the rate.
+  const double sum = 1.0 - pole;                      // b0 + b1
+  const double difference = topLevel * (1.0 + pole);  // b0 - b1
+  const double b0 = (sum + difference) / 2.0;
+  const double b1 = (sum - difference) / 2.0;
+  // The two stages multiplied out.
+  return {b0 * b0, 2.0 * b0 * b1, b1 * b1, 1.0, -2.0 * pole, pole * pole};
 }
 
 double fromDecibels(double gain_dB) { return std::pow(10.0, gain_dB / 20.0); }
@@ -109,7 +159,8 @@
   const Coefficients sections[kSections] = {
       highPass(kConeLow_hz, kConeQ, rate_hz_),
       peak(kCaseRing_hz, kCaseRingQ, kCaseRing_dB, rate_hz_),
-      lowPass(kConeHigh_hz, kConeQ, rate_hz_),
+      rate_hz_ < kLowRate_hz ? matchedLowPass(kConeHigh_hz, rate_hz_)
+                             : lowPass(kConeHigh_hz, kConeQ, rate_hz_),
   };
   for (std::size_t i = 0; i < kSections; ++i) {
     const Coefficients& c = sections[i];
